The protocol and the analysis list may be set in any order, but one that is set after the plot already has cursors learns nothing of them until the next cursor change. A protocol set late should at once receive the analysis and trigger cursors typed so far, and an analysis list set late should at once know the plot's cursors, so that neither works with outdated cursors.

The opening comment promises that the protocol and the analysis list may be set in any order, and that their steps are skipped until then. The skipped steps are never made up for. setProtocol only stores the pointer, and setAnalysisPidl only stores the list and connects requestCursors. Whatever the plot signalled earlier is therefore lost to the newcomer until another signal arrives. For the protocol this matters because its run snapshot is taken from the cursor lists that were pushed into it, so a run started in between would probably miss the cursors on the plot.

For the protocol I push analysisCursors and triggerCursors as they were last typed. Calling onUpdateCursors from setProtocol would also work, but it would read every cursor again and make the analysis list update, although nothing about the cursors has changed. The lists are shared pointers meant to be handed to a protocol, so passing the existing ones is enough. I need to know whether any typing has happened yet. A typed trigger list is always closed by a terminator, so an empty triggerCursors means that nothing has been typed, and in that case setProtocol stays a plain assignment.

For the analysis list I call refreshCursors and, if the plot has cursors, addCursors followed by updateCursors. The second call is needed because addCursors on an analysis item leaves its row text as it was, and the row should reflect the cursors that are now known. With no cursors on the plot there is nothing to list, so the usual setup on an empty plot behaves as it does now. The connection is made before the cursors are handed over, so an item that asks for cursors during the update still gets an answer.

Take a plot with one cursor that has no trigger, added before setProtocol is called. The manager then holds one analysis cursor and a trigger list with just the terminator. Today the protocol receives neither list until the next plot signal; with the new code it receives both inside setProtocol. Likewise, an analysis list set when the plot has two cursors is told of neither today, whereas afterwards it gets addCursors with both and then one updateCursors. If all cursors have been removed since, a late protocol still gets the empty analysis list and the lone terminator, which is the correct state and replaces anything older it may hold.

Passing a null pointer to either setter still only clears the reference. A test should pin down both late cases, and also that setProtocol pushes nothing before the first typing and that an analysis list set on an empty plot gets no call. Setting the same list again repeats addCursors, which should be harmless, since an item lists only the cursors that are new to it; that is worth checking in the same test. The opening comment has to describe the catching up, because it currently speaks only of skipped steps.

@@ -3,7 +3,8 @@
  * Each plot signal first makes the cursor list current and tells the analysis list, if one is set,
  * about the change. onUpdateCursors then rebuilds the typed analysis and trigger lists through
  * valuesOf and typeCursors and pushes both into the protocol, if one is set. The protocol and the
- * analysis list may be set in any order; until then, their steps are skipped.
+ * analysis list may be set in any order; until then, their steps are skipped. One that is set late
+ * catches up at once: the protocol gets the lists typed last, the analysis list the plot's cursors.
  */
 #include "cursorsmanager.h"
 
@@ -48,12 +49,26 @@
 
 void CursorsManager::setProtocol(ProtocolWidget* p) {
     protocol = p;
+    // A typed trigger list is always closed by a terminator, so an empty one means that nothing
+    // has been typed yet. The lists go out as they are: a new protocol changes no cursor.
+    if (protocol != nullptr && !triggerCursors.isEmpty()) {
+        protocol->pushAnalysisCursors(analysisCursors);
+        protocol->pushTriggerCursors(triggerCursors);
+    }
 }
 
+// A list set while the plot already has cursors learns them here, in the order of onAddCursors:
+// first the cursors, then the update that refreshes the rows.
 void CursorsManager::setAnalysisPidl(AnalysisProtocolItemDropList* list) {
     analysisList = list;
-    if (analysisList != nullptr) {
-        connect(analysisList, &ProtocolItemDropList::requestCursors, this, &CursorsManager::onRequestCursors);
+    if (analysisList == nullptr) {
+        return;
+    }
+    connect(analysisList, &ProtocolItemDropList::requestCursors, this, &CursorsManager::onRequestCursors);
+    refreshCursors();
+    if (!cursors->isEmpty()) {
+        analysisList->addCursors(cursors);
+        analysisList->updateCursors();
     }
 }
 
